With HOME unset, the home directory comes from the user database. If the user's entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, we act as if the user had no home and the default vault folder becomes ./Veyra under the working directory. Such a lookup should still find the real home directory, within a sensible memory limit.

When HOME is missing or empty, home_dir asks getpwuid_r for the current user's entry. It calls the function once, with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes when sysconf gives no positive value. Any nonzero return fails the condition and control drops to the last resort, which returns ".". The flaw is that the sysconf value is only a suggested starting size, not an upper bound. An entry that does not fit makes getpwuid_r return ERANGE, which means "call again with more room", yet the code treats it like a user without an entry. EINTR, which POSIX also allows here, is misread in the same way.

The consequence is worse than a plain failure, because "." is a usable path. The default vault folder becomes ./Veyra, so where the vault is looked for depends on the directory the program was started from. The settings folder defaults to ~/.config/veyra, so it probably moves along with it when XDG_CONFIG_HOME does not decide it. A user could then be shown no vault although one exists in the real home directory.

Suppose HOME is unset, sysconf reports 1024, and the entry needs 3000 bytes with /home/writer as its directory. Today the single call returns ERANGE and home_dir returns ".". With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, the third succeeds, and home_dir returns /home/writer. If the entry fits in 1024 bytes, the first call succeeds and the answer is the one given today.

Simply starting with a larger fixed buffer would only move the threshold, so I prefer to react to ERANGE. The growth needs a bound, because a broken name service that always answers ERANGE would otherwise consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry, and then the last resort applies as before. EINTR repeats the call with the same buffer. The error has to be taken from the return value, since getpwuid_r reports it there and not reliably through errno; the constants need <cerrno>. I put the lookup into its own helper so that home_dir reads as three steps: the environment, the user database, the last resort. The helper returns an empty path for a missing entry, a null or empty pw_dir, or any other error, and those cases still end in ".". The returned path must still copy pw_dir while the buffer is alive, which the conversion in the return statement does.

A test cannot easily force ERANGE without substituting getpwuid_r, for instance through a wrapped symbol. With such a substitute I would pin down three things: ERANGE followed by success yields the entry's directory, EINTR followed by success does too, and a permanent ERANGE terminates with ".". A HOME that is set and not empty must continue to win without any lookup.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,17 +20,33 @@
 namespace veyra {
 
 namespace {
+// The lookup buffer stops growing here, so a broken user database cannot take all memory.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// This user's home directory from the user database; empty when there is none to be had.
+std::filesystem::path passwd_home() {
+  // sysconf only suggests a first size, and returns -1 when it knows none; 16384 bytes serve then.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // found->pw_dir points into buf, so the returned path must copy it while buf is still alive.
+    return found->pw_dir;
+  }
+}
+
 std::filesystem::path home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // sysconf returns -1 when it knows no limit; 16384 bytes serve then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // found->pw_dir points into buf, so the returned path must copy it while buf is still alive.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return found->pw_dir;
+  if (auto dir = passwd_home(); !dir.empty()) return dir;
   // Last resort, relative to the working directory: the default vault folder becomes ./Veyra.
   return ".";
 }
